The pause tests for a race look only at the player's position, so a computer rider that rode on behind the menu, or a speed or lap time that kept changing, would go unnoticed. They only resume with Esc, although the menu also has a Resume item, and they never check that the race goes on from the moment it was paused. Please have them check every racer during the pause, cover resuming by the menu item, resume within a championship event, and pin the result state when a championship is quit in its second event.

The first test is the only one that measures what a pause does to the race. It takes a snapshot when the pause menu opens, idles for 100 polls, takes another snapshot and compares the two. Snap reads a single entry of RaceSession.racers, the one at playerRacer, so a RaceSnapshot says nothing about the rest of the field. The scene objects of the computer riders could go on running under the menu and every comparison would still hold.

Even for the player the comparison is thinner than the data. RaceSnapshot has a speed field and Snap fills it, but the checks compare only raceClock, x, y and z. Lap times are not recorded at all, although a lap time that keeps counting in a pause would cost the player time he never rode. Both belong in a check that the race stands still.

The second gap is the way out of the menu. The file defines kResume beside kRetire and kQuitChampionship, and the visible scripts click the other two, while the one resume they contain is a TapEsc. A player with the mouse will probably use the Resume item at least as often as the key. If that item stopped working, the first test would not show it.

The third gap is the moment of resuming. The present comment says the race is resumed where it stood, but the checks under it only compare later with resumed, and the player's later x with the paused one. Nothing relates resumed.raceClock to the clock at the pause. A race that resumed by catching up on the whole pause would satisfy them all.

I make the snapshot cover the field. A RacerSnapshot holds one racer's position, speed, track progress and lap times, and RaceSnapshot holds RACE_SLOTS of them plus the player's index. Snap walks the slots and skips an entry that is null or has no body, which is the guard the present code applies to the player. An empty slot keeps its defaults and a present flag of false, so two snapshots of the same race compare slot by slot without special cases.

I considered bounding that walk by RiderCount. I know that the championship test reads 4 from it on the result screen, but I would still have to check that it is already set while a race runs. Walking RACE_SLOTS with the null guard does not depend on that. It relies on racers having at least that many entries, which is probably so, since a network game seats eight players.

The comparisons move into ExpectStoodStill, which names the racer through SCOPED_TRACE, so a failure says which slot moved. Exact equality is right for the floats here. The present checks already demand it for the player's coordinates, and a race that is not stepped has no reason to change any of these values by even one bit. A tolerance would only hide a slow drift.

Take a computer rider in slot 2 that drifts from x = 10 to x = 35 during the pause, while the player stays at x = 12 and the race clock stays at 2000. Under the present checks the player's coordinates and the clock match, so the test passes. With the new comparison, slot 2 gives 35 against 10 and the test fails under the trace "racer 2".

Now take a race that resumes with its clock at 3010 after pausing at 2000, because the pause was added to it. Two seconds later the clock is about 5010, which is above 3010 + 1500, so the present check passes. The new check asks that the resumed clock is below 2000 + kPauseMs, that is 3000, and 3010 fails it. A proper resume is only a few 10 ms polls past 2000, so the bound leaves ample room and does not depend on the exact number of frames between leaving the menu and taking the snapshot.

Three tests now need the same sequence of pausing, idling, resuming and watching for 200 polls, so I put it in one fixture helper. It takes the resume step as a function that adds its own actions to the script. For Esc that is one Then with TapEsc, and for the menu item it is a driver.Click on kResume, which needs both a press and a release. Passing the step in keeps the measurements identical, so the two ways out are held to the same standard.

The results go into a PauseRecord that the test owns. The scripted actions hold a reference to it, and they run inside Run(), while the record is still in scope. The helper that waits for the main menu, stores RaceResultState and quits works the same way with its int32_t reference. The existing checks on the backdrop, the drawn frames and the network clock move unchanged into ExpectPausedAndResumed, so the Esc test loses none of them.

The check on the whole field needs a race in which I can be sure there is a field, otherwise it could pass on the player alone. The championship test already asserts four riders, so a new test pauses a championship event and expects four racers in the snapshot. It also expects at least one computer rider to have moved once the race has gone on. I ask for one and not for all three, because a fallen rider might lie still for a while, and that is not what this test is about.

The test that retires from a championship event already goes on to quit in the second event, but it never looks at how that event ended. The first-event test expects RACE_RESULT_ABANDONED after a quit. Checking the same value here matters because the state was probably RACE_RESULT_RETIRED one event earlier, so a stale value would show up. Since the script already waits for the main menu there, the shared helper can read it at no extra cost.

The tests should therefore pin down that nothing in the field changes during a pause, that Esc and the Resume item both continue from the paused clock, and that the pause menu is seen exactly twice when it is opened twice. The comment at the top of the file only mentions Esc as the way to resume, so it has to name the menu item and the racers too. The game itself needs no change for any of this, because the new checks only state what the pause is already meant to do.

@@ -1,12 +1,17 @@
 // The pause menu inside a race of the whole game: Esc in the race opens it
-// over a still picture, the race stands still while the network clock goes
-// on, Esc resumes without pausing again, retiring ends a single event at the
+// over a still picture, every racer stands still while the network clock goes
+// on, Esc and the menu's Resume item go on with the race from where it stood
+// without pausing again, retiring ends a single event at the
 // main menu with no results, quitting a championship ends it after the
 // event it was quit in, and retiring from a championship event still gives
 // the computer riders their points.
 #include "tests/game/GameFlowFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <string>
 
 #include "game/EventListScreen.h"
 #include "game/Standings.h"
@@ -20,11 +25,34 @@
 using flowtest::MoviesPlayed;
 
 constexpr int32_t kResume = 1, kRetire = 2, kQuitChampionship = 3;
+// How long a measured pause lasts: the manual clock moves 10 ms each poll.
+constexpr int32_t kPausePolls = 100;
+constexpr uint32_t kPauseMs = 1000;
+
+struct RacerSnapshot {
+    bool present = false;
+    float x = 0, y = 0, z = 0, speed = 0, trackProgress = 0;
+    std::array<int32_t, MAX_LAPS> lapTimes{};
+};
 
 struct RaceSnapshot {
     uint32_t raceClock = 0, netClock = 0;
-    float x = 0, y = 0, z = 0, speed = 0;
     int32_t phase = 0;
+    int32_t player = 0;
+    RacerSnapshot racers[RACE_SLOTS];  // by slot; an empty one is not present
+
+    const RacerSnapshot& Player() const { return racers[player]; }
+    int RacerCount() const {
+        return static_cast<int>(
+            std::count_if(std::begin(racers), std::end(racers), [](const RacerSnapshot& r) { return r.present; }));
+    }
+};
+
+// One pause, from the opened menu until the race has run on for a while.
+struct PauseRecord {
+    RaceSnapshot atPause, afterIdle, resumed, later;
+    int framesDrawnAtPause = 0, framesDrawnAfterIdle = 0;
+    SurfaceImage* backdrop = nullptr;
 };
 
 RaceSnapshot Snap() {
@@ -32,13 +60,63 @@
     s.raceClock = GetRaceClock();
     s.netClock = GetNetClock();
     s.phase = RacePhase;
-    if (RiderEntity* p = RaceSession.racers[RaceSession.playerRacer]; p && p->body) {
-        s.x = p->body->centre.x;
-        s.y = p->body->centre.y;
-        s.z = p->body->centre.z;
-        s.speed = p->speed;
+    s.player = RaceSession.playerRacer;
+    for (int32_t r = 0; r < RACE_SLOTS; ++r) {
+        const RiderEntity* p = RaceSession.racers[r];
+        if (!p || !p->body) continue;
+        RacerSnapshot& racer = s.racers[r];
+        racer.present = true;
+        racer.x = p->body->centre.x;
+        racer.y = p->body->centre.y;
+        racer.z = p->body->centre.z;
+        racer.speed = p->speed;
+        racer.trackProgress = p->trackProgress;
+        std::copy(std::begin(p->lapTimes), std::end(p->lapTimes), racer.lapTimes.begin());
     }
     return s;
+}
+
+// Neither the race clock nor anything of any racer changed in between.
+void ExpectStoodStill(const RaceSnapshot& before, const RaceSnapshot& after) {
+    EXPECT_EQ(after.raceClock, before.raceClock);
+    for (int32_t r = 0; r < RACE_SLOTS; ++r) {
+        SCOPED_TRACE("racer " + std::to_string(r));
+        const RacerSnapshot& a = before.racers[r];
+        const RacerSnapshot& b = after.racers[r];
+        EXPECT_EQ(b.present, a.present);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.z, a.z);
+        EXPECT_EQ(b.speed, a.speed);
+        EXPECT_EQ(b.trackProgress, a.trackProgress);
+        EXPECT_EQ(b.lapTimes, a.lapTimes);
+    }
+}
+
+int ComputerRidersMoved(const RaceSnapshot& before, const RaceSnapshot& after) {
+    int moved = 0;
+    for (int32_t r = 0; r < RACE_SLOTS; ++r) {
+        const RacerSnapshot& a = before.racers[r];
+        const RacerSnapshot& b = after.racers[r];
+        if (r != before.player && a.present && b.present && (a.x != b.x || a.y != b.y)) ++moved;
+    }
+    return moved;
+}
+
+void ExpectPausedAndResumed(const PauseRecord& pause) {
+    // The pause menu was drawn over a picture of the race, and the race stood still.
+    EXPECT_NE(pause.backdrop, nullptr);
+    EXPECT_GE(pause.framesDrawnAfterIdle, pause.framesDrawnAtPause + 90);
+    EXPECT_EQ(pause.atPause.phase, RACE_PHASE_RACING);
+    ExpectStoodStill(pause.atPause, pause.afterIdle);
+    EXPECT_GE(pause.afterIdle.netClock - pause.atPause.netClock, 990u) << "the network clock goes on in the pause";
+    // Resumed where it stood, and it runs on without pausing again.
+    EXPECT_EQ(pause.resumed.phase, RACE_PHASE_RACING);
+    EXPECT_GE(pause.resumed.raceClock, pause.afterIdle.raceClock);
+    EXPECT_LT(pause.resumed.raceClock, pause.afterIdle.raceClock + kPauseMs)
+        << "the race does not catch up on the time of the pause";
+    EXPECT_GT(pause.later.raceClock, pause.resumed.raceClock + 1500);
+    EXPECT_NE(pause.later.Player().x, pause.afterIdle.Player().x);
 }
 
 class GameFlowPause : public GameFlowFixture {
@@ -71,6 +149,31 @@
         driver.Then([this] { TapEsc(); });
         driver.WaitScreen(PAUSE_SCREEN);
     }
+    // Stays in the open pause menu for kPausePolls, leaves it by the actions
+    // `resume` adds to the script, then lets the race run for two seconds.
+    void ScriptPauseAndResume(PauseRecord& pause, const std::function<void()>& resume) {
+        driver.Then([&pause] {
+            pause.atPause = Snap();
+            pause.framesDrawnAtPause = FrontEnd.framesDrawn;
+            pause.backdrop = BackgroundImages[0];
+        });
+        driver.Idle(kPausePolls);
+        driver.Then([&pause] {
+            pause.afterIdle = Snap();
+            pause.framesDrawnAfterIdle = FrontEnd.framesDrawn;
+        });
+        resume();
+        driver.script.push_back([] { return !CurrentScreen && RacePhase == RACE_PHASE_RACING; });
+        driver.Then([&pause] { pause.resumed = Snap(); });
+        driver.Idle(200);
+        driver.Then([&pause] { pause.later = Snap(); });
+    }
+    // Waits for the main menu, keeps how the race ended and quits the game.
+    void ScriptQuitAtMainMenu(int32_t& resultState) {
+        driver.WaitScreen(0);
+        driver.Then([&resultState] { resultState = RaceResultState; });
+        driver.Click(0, 9);
+    }
     // Result screens and the race's last phase are closed as they come.
     void CloseScreensAsTheyCome() {
         onPoll = [this] {
@@ -87,49 +190,19 @@
 TEST_F(GameFlowPause, EscPausesTheRaceStillEscResumesItAndRetiringEndsTheEventAtTheMainMenu) {
     ScriptSingleEvent();
     ScriptPauseAfter(2000);
-    RaceSnapshot atPause, afterIdle, resumed, later;
-    int framesDrawnAtPause = 0, framesDrawnAfterIdle = 0;
-    SurfaceImage* backdrop = nullptr;
-    driver.Then([&] {
-        atPause = Snap();
-        framesDrawnAtPause = FrontEnd.framesDrawn;
-        backdrop = BackgroundImages[0];
-    });
-    driver.Idle(100);  // one second in the pause menu
-    driver.Then([&] {
-        afterIdle = Snap();
-        framesDrawnAfterIdle = FrontEnd.framesDrawn;
-        TapEsc();
-    });
-    driver.script.push_back([] { return !CurrentScreen && RacePhase == RACE_PHASE_RACING; });
-    driver.Then([&] { resumed = Snap(); });
-    driver.Idle(200);
-    driver.Then([&] { later = Snap(); });
+    PauseRecord pause;
+    ScriptPauseAndResume(pause, [this] { driver.Then([this] { TapEsc(); }); });
     // Paused again, then retire.
     ScriptPauseAfter(0);
     driver.Click(PAUSE_SCREEN, kRetire);
-    driver.WaitScreen(0);
-    int32_t resultState = -1;
-    driver.Then([&] { resultState = RaceResultState; });
-    driver.Click(0, 9);
+    int32_t resultState = -1;
+    ScriptQuitAtMainMenu(resultState);
 
     const int32_t code = Run();
     EXPECT_TRUE(driver.Done()) << "the script stopped after " << driver.script.size() << " actions left";
     EXPECT_EQ(code, LOOP_EXIT_QUIT);
 
-    // The pause menu was drawn over a picture of the race, and the race stood still.
-    EXPECT_NE(backdrop, nullptr);
-    EXPECT_GE(framesDrawnAfterIdle, framesDrawnAtPause + 90);
-    EXPECT_EQ(atPause.phase, RACE_PHASE_RACING);
-    EXPECT_EQ(afterIdle.raceClock, atPause.raceClock);
-    EXPECT_EQ(afterIdle.x, atPause.x);
-    EXPECT_EQ(afterIdle.y, atPause.y);
-    EXPECT_EQ(afterIdle.z, atPause.z);
-    EXPECT_GE(afterIdle.netClock - atPause.netClock, 990u) << "the network clock goes on in the pause";
-    // Resumed where it stood, and it runs on without pausing again.
-    EXPECT_EQ(resumed.phase, RACE_PHASE_RACING);
-    EXPECT_GT(later.raceClock, resumed.raceClock + 1500);
-    EXPECT_NE(later.x, afterIdle.x);
+    ExpectPausedAndResumed(pause);
     EXPECT_EQ(Count(driver.screensSeen, PAUSE_SCREEN), 2) << "paused twice, once for each Esc";
     // Retired: no results, straight back to the main menu.
     EXPECT_EQ(resultState, RACE_RESULT_RETIRED);
@@ -140,6 +213,44 @@
     EXPECT_EQ(RaceRunning, 0);
     EXPECT_EQ(RacePhase, 0);
     EXPECT_EQ(BackgroundImages[0], nullptr);
+}
+
+TEST_F(GameFlowPause, TheResumeItemGoesOnWithTheRaceAsEscDoes) {
+    ScriptSingleEvent();
+    ScriptPauseAfter(2000);
+    PauseRecord pause;
+    ScriptPauseAndResume(pause, [this] { driver.Click(PAUSE_SCREEN, kResume); });
+    ScriptPauseAfter(0);
+    driver.Click(PAUSE_SCREEN, kRetire);
+    int32_t resultState = -1;
+    ScriptQuitAtMainMenu(resultState);
+
+    EXPECT_EQ(Run(), LOOP_EXIT_QUIT);
+    EXPECT_TRUE(driver.Done()) << driver.script.size() << " actions left";
+    ExpectPausedAndResumed(pause);
+    EXPECT_EQ(Count(driver.screensSeen, PAUSE_SCREEN), 2) << "paused twice, once for each Esc";
+    EXPECT_EQ(resultState, RACE_RESULT_RETIRED);
+    EXPECT_EQ(GameSessions.racesLoaded, 1);
+}
+
+TEST_F(GameFlowPause, APauseInAChampionshipEventHoldsTheComputerRidersToo) {
+    ASSERT_TRUE(WriteTrackCopies(CHAMPIONSHIP_MIN_EVENTS - 1));
+    ScriptChampionship();
+    ScriptPauseAfter(1000);
+    PauseRecord pause;
+    ScriptPauseAndResume(pause, [this] { driver.Click(PAUSE_SCREEN, kResume); });
+    ScriptPauseAfter(0);
+    driver.Click(PAUSE_SCREEN, kQuitChampionship);
+    int32_t resultState = -1;
+    ScriptQuitAtMainMenu(resultState);
+
+    EXPECT_EQ(Run(), LOOP_EXIT_QUIT);
+    EXPECT_TRUE(driver.Done()) << driver.script.size() << " actions left";
+    EXPECT_EQ(pause.atPause.RacerCount(), 4) << "the player and three computer riders";
+    ExpectPausedAndResumed(pause);
+    EXPECT_GT(ComputerRidersMoved(pause.afterIdle, pause.later), 0) << "the computer riders ride on as well";
+    EXPECT_EQ(resultState, RACE_RESULT_ABANDONED);
+    EXPECT_EQ(GameSessions.racesLoaded, 1);
 }
 
 TEST_F(GameFlowPause, QuittingAChampionshipInItsFirstEventRunsNoOtherEvent) {
@@ -149,10 +260,8 @@
     driver.Then([&] { events = EventCount; });
     ScriptPauseAfter(1000);
     driver.Click(PAUSE_SCREEN, kQuitChampionship);
-    driver.WaitScreen(0);
-    int32_t resultState = -1;
-    driver.Then([&] { resultState = RaceResultState; });
-    driver.Click(0, 9);
+    int32_t resultState = -1;
+    ScriptQuitAtMainMenu(resultState);
     CloseScreensAsTheyCome();
 
     EXPECT_EQ(Run(), LOOP_EXIT_QUIT);
@@ -185,8 +294,8 @@
     // The next event is raced on; quit the championship there.
     ScriptPauseAfter(500);
     driver.Click(PAUSE_SCREEN, kQuitChampionship);
-    driver.WaitScreen(0);
-    driver.Click(0, 9);
+    int32_t resultState = -1;
+    ScriptQuitAtMainMenu(resultState);
 
     EXPECT_EQ(Run(), LOOP_EXIT_QUIT);
     EXPECT_TRUE(driver.Done()) << driver.script.size() << " actions left";
@@ -199,6 +308,7 @@
     EXPECT_EQ(GameSessions.racesLoaded, 2);
     EXPECT_EQ(Count(driver.screensSeen, 19), 1) << "standings after the retired event";
     EXPECT_EQ(Count(driver.screensSeen, 20), 0);
+    EXPECT_EQ(resultState, RACE_RESULT_ABANDONED) << "the second event was quit, not retired from";
 }
 
 }  // namespace
